When a triangle straddles the cutting plane, GenerateMesh works out its two cut points with two copies of the same arithmetic, and each cut point is then spread over separate position, normal and texture coordinate variables. A correction to one copy can easily miss the other, and a mix-up between the two sets would still compile. State the calculation for a cut edge once, and keep the values that belong to one cut point together through to the cap and the clipped triangles. Fragments must come out exactly as they do now, including vertex order and winding.

For a triangle that crosses the plane, GenerateMesh picks the lone vertex as singleIndex and the other two corners as s1 and s2, then cuts the edges from the lone vertex to each of them. Both cuts follow the same recipe: aim a ray along the edge, call plane.Raycast, divide the distance by the edge length, clamp the fraction, then blend the normal and UV. The recipe is written out for ray1 and again for ray2, and the only real difference is whether the far corner is s1 or s2.

The results then live in six loose variables: p1, p2, n1, n2, uv1 and uv2. AddEdge and the three AddTriangle calls take them in long argument lists, where positions and normals are both Vector3. Passing n2 where n1 belongs compiles cleanly and only shows up as wrong shading on a fragment. The explanation of why the fraction is clamped also sits beside lerp1 only, so a reader of the lerp2 line has to work out that it applies there too.

I want one description of cutting an edge, parameterised by the far corner. The loop already has the small lambdas V, N and T that turn a corner number into a position, normal or UV, so a further lambda, CutEdge, fits the local style and can use them directly. It returns a CutPoint struct with position, normal and uv. I keep that struct inside GenerateMesh because it has no meaning elsewhere. A free function would need the plane and both ends' positions, normals and UVs as parameters, which brings back the long argument lists I am trying to shorten, and a new member function would need a header declaration for something purely internal.

The two Ray objects declared before the loops suggest shared state, but there is none: each gets a new origin and a new direction before every use. A Ray constructed inside CutEdge is therefore equivalent. Its constructor normalises the direction just as SetDirection does, and GetPoint evaluates origin plus direction times distance, which is the expression now written by hand for p1 and p2. This matters because bakes are seeded and are meant to repeat, so I keep the arithmetic in the same form instead of, say, interpolating the position from the clamped fraction, which could round differently.

Take the plane y = 0 with its normal up, left true, a lone vertex at (0, 0.5, 0), s1 at (0, -1.5, 0) and s2 at (3, -3.5, 0). Today the first edge has length 2 and enter1 is 0.5, so lerp1 is 0.25 and p1 is (0, 0, 0). The second edge has length 5 and enter2 is 0.625, so lerp2 is 0.125 and p2 is (0.375, 0, 0), up to float rounding. With UVs (0, 0), (0, 1) and (1, 1) in that order, uv1 is (0, 0.25) and uv2 is (0.125, 0.125). CutEdge(s1) and CutEdge(s2) give the same values, now held in p1 and p2 as position and uv.

The awkward case is a lone vertex exactly on the plane with the other two corners above it. For left true, GetSide is false for the lone vertex, so sideCount is 2 and the ray starts on the plane. Raycast returns false with a distance of zero, and both cut points land on the lone vertex. The present code ignores the return value and relies on enter, so CutEdge does the same. Treating false as a failure would change that output. The edge length cannot be zero here, because its two ends are on different sides.

Keeping the names p1 and p2 means the comment about the quad p1, s1, s2, p2 still reads correctly. The argument order in AddEdge and in all three AddTriangle calls stays as it is, so the winding and the cap's starting corner do not move. The callers of DestroyMesh and GenerateMesh need no change.

A test should pin a single straddling triangle for both values of left, checking positions, normals and UVs as well as vertex order. The two far corners should sit at different distances from the plane, as in the example above, so that swapping s1 and s2 cannot pass unnoticed. A second case with the lone vertex on the plane would guard the zero distance behaviour.

@@ -140,7 +140,11 @@
 
 FractureTool::PartMesh FractureTool::GenerateMesh(const PartMesh& original, const Plane& plane, bool left) {
     PartMesh partMesh;
-    Ray ray1, ray2;
+    // Where an edge crosses the plane, with the normal and UV blended to that place on the edge.
+    struct CutPoint {
+        Vector3 position, normal;
+        Vector2 uv;
+    };
     for (size_t i = 0; i < original.Triangles.size(); ++i) {
         const std::vector<int>& triangles = original.Triangles[i];
         int sub = static_cast<int>(i);
@@ -173,43 +177,37 @@
             // differs, singleIndex is 1 and the corners run 1, 2, 0, the same turn as 0, 1, 2.
             int s1 = (singleIndex + 1) % 3, s2 = (singleIndex + 2) % 3;
 
-            ray1.SetOrigin(V(singleIndex));
-            Vector3 dir1 = V(s1) - V(singleIndex);
-            ray1.SetDirection(dir1);
-            float enter1 = 0.0f;
-            plane.Raycast(ray1, enter1);
-            // enter1 is a distance along the edge, so dividing by the edge length gives the blend
-            // fraction: a hit 0.5 m along a 2 m edge is 0.25. Clamping keeps rounding from pushing
-            // normals and UVs past the edge's ends.
-            float lerp1 = engine::Mathf::Clamp01(enter1 / dir1.magnitude());
-
-            ray2.SetOrigin(V(singleIndex));
-            Vector3 dir2 = V(s2) - V(singleIndex);
-            ray2.SetDirection(dir2);
-            float enter2 = 0.0f;
-            plane.Raycast(ray2, enter2);
-            float lerp2 = engine::Mathf::Clamp01(enter2 / dir2.magnitude());
-
-            Vector3 p1 = ray1.origin() + ray1.direction() * enter1;
-            Vector3 p2 = ray2.origin() + ray2.direction() * enter2;
-            Vector3 n1 = Vector3::Lerp(N(singleIndex), N(s1), lerp1);
-            Vector3 n2 = Vector3::Lerp(N(singleIndex), N(s2), lerp2);
-            Vector2 uv1 = Vector2::Lerp(T(singleIndex), T(s1), lerp1);
-            Vector2 uv2 = Vector2::Lerp(T(singleIndex), T(s2), lerp2);
+            // Cuts the edge that runs from the lone vertex to corner k.
+            auto CutEdge = [&](int k) -> CutPoint {
+                Vector3 edge = V(k) - V(singleIndex);
+                Ray ray(V(singleIndex), edge);
+                float enter = 0.0f;
+                plane.Raycast(ray, enter);
+                // enter is a distance along the edge, so dividing by the edge length gives the
+                // blend fraction: a hit 0.5 m along a 2 m edge is 0.25. Clamping keeps rounding
+                // from pushing normals and UVs past the edge's ends.
+                float lerp = engine::Mathf::Clamp01(enter / edge.magnitude());
+                return {ray.GetPoint(enter), Vector3::Lerp(N(singleIndex), N(k), lerp),
+                        Vector2::Lerp(T(singleIndex), T(k), lerp)};
+            };
+            const CutPoint p1 = CutEdge(s1);
+            const CutPoint p2 = CutEdge(s2);
 
             // The cut face must look away from the kept half. The left half lies on the plane's
             // positive side, so its outward direction is the negated normal.
-            AddEdge(sub, partMesh, left ? -plane.normal : plane.normal, p1, p2, uv1, uv2);
+            AddEdge(sub, partMesh, left ? -plane.normal : plane.normal, p1.position, p2.position, p1.uv, p2.uv);
 
             // With one corner kept, the lone vertex is on this half and a single small triangle
             // remains.
             if (sideCount == 1) {
-                partMesh.AddTriangle(sub, V(singleIndex), p1, p2, N(singleIndex), n1, n2, T(singleIndex), uv1, uv2);
+                partMesh.AddTriangle(sub, V(singleIndex), p1.position, p2.position, N(singleIndex), p1.normal,
+                                     p2.normal, T(singleIndex), p1.uv, p2.uv);
             } else {
                 // With two corners kept, the lone vertex is cut off and leaves the quad p1, s1,
                 // s2, p2, split along the line from p1 to s2.
-                partMesh.AddTriangle(sub, p1, V(s1), V(s2), n1, N(s1), N(s2), uv1, T(s1), T(s2));
-                partMesh.AddTriangle(sub, p1, V(s2), p2, n1, N(s2), n2, uv1, T(s2), uv2);
+                partMesh.AddTriangle(sub, p1.position, V(s1), V(s2), p1.normal, N(s1), N(s2), p1.uv, T(s1), T(s2));
+                partMesh.AddTriangle(sub, p1.position, V(s2), p2.position, p1.normal, N(s2), p2.normal, p1.uv, T(s2),
+                                     p2.uv);
             }
         }
     }
